The gallery render test only ever shows the kit over one generated wallpaper, a dusk landscape. The kit is told the wallpaper's luminance, yet a reviewer never sees the gallery over a very dark or a very bright photo, so text or panels that become hard to read there go unnoticed. Please also render the gallery over a night landscape and a bright one, in both the light and dark schemes, and save those pictures and their source wallpapers for review. The test should confirm that the three wallpapers really differ in brightness. Existing rows, file names and checks should stay as they are.

The test paints one landscape in makeWallpaper, measures it, and keeps the result in two members, m_wallpaper for the file path and m_luminance for the brightness. The rows of renders_data carry a bool, withWallpaper, so a row can only say whether that single photo is shown. Four rows follow from this: light and dark, each with and without the wallpaper.

That leaves a gap in what the pictures can tell a reviewer. SharedWallpaper takes a luminance next to the image, and the wallpaper environment of every window root defaults to that singleton. The kit therefore probably adapts to the number, but this test feeds it just one value. Trouble that appears only over a snowfield or a night sky cannot show up in the saved pictures.

The cause is that the colours are written into the painting code. The four sky stops, the glow and the hills array are all literals inside makeWallpaper, so there is no way to ask for the same landscape in another light. The bool column has the same limit one level up, because it cannot name a photo.

I want the colours to become data and the shapes to stay code. A small Scene struct holds a name, four sky colours, a glow and three hill colours, and makeWallpaper takes a Scene. Every wallpaper then has the same gradient stops, the same glow position and the same hill outlines. When two saved pictures are compared, the difference comes from the colours of the photo and not from its composition.

One alternative is to keep the dusk photo and pass made-up luminance values with it. That is less work, but it gives the kit a number that contradicts the picture behind it, and a reviewer would be judging a state that should not arise in real use. Another is to darken or lighten the finished dusk image with an overlay. That flattens the contrast inside the photo, whereas separate palettes keep the hills distinct from the sky.

The dusk scene has to come out exactly as it does today, so its palette takes over the present literals unchanged. The top of its sky stays QColor(38, 64, 122) and its front hill stays QColor(30, 34, 56). The glow needs a little care, because the present code writes its outer colour as a second literal with alpha 0. I derive that colour by copying scene.glow and setting its alpha to 0, which for dusk gives QColor(255, 236, 190, 0) again.

For night, the sky starts at QColor(6, 9, 24) and the glow becomes a pale moon with alpha 150. For the bright scene, the sky starts at QColor(96, 160, 226) and the hills are close to white. In both palettes the nearer hills are darker than the ones behind, so the existing comment about each nearer and darker hill stays true.

The names deserve thought because they end up in row names and file names. The dusk scene is simply called "wallpaper", and the others are "night-wallpaper" and "bright-wallpaper". Building a row from the scheme and the scene name then yields "light-wallpaper" and "dark-wallpaper" for dusk, exactly the present row names. The source picture is named from the same string, so dusk still gives uikit-gallery-wallpaper-source.png, and night gives uikit-gallery-night-wallpaper-source.png.

In renders_data the bool column turns into a QString column holding the scene name, empty when there is no wallpaper. As an example, the row "light-wallpaper" holds false and true today, and will hold false and "wallpaper". A new row such as "dark-night-wallpaper" holds true and "night-wallpaper". With two rows that have no wallpaper and two for each of three scenes, the table grows from four rows to eight.

The path and the luminance belong together, so I keep them in one nested Wallpaper struct and store those in a QHash keyed by scene name. initTestCase fills it once, as it does now for the single photo, and renders looks up its entry before it publishes anything. The rows without a wallpaper look up an empty name, get a default entry and never use it, because they take the branch that clears the singleton.

The new pictures are only useful if the scenes truly differ in brightness, and a later palette tweak could quietly undo that. I therefore list the scenes from dark to bright and have initTestCase check that each measured luminance is greater than the previous one, starting from 0. The night colours are far below the dusk sky, and even the darkest colour in the bright palette is a light blue, so the order holds with plenty of room. A failure here stops the renders, which is right, since they would be mislabelled.

The corner check needs the most restraint. Today any row with a wallpaper must have a corner lightness below 160, and the only photo it applies to is dusk. I keep that limit for dusk in both schemes, and I keep the comparison with 128 for the rows without a wallpaper. For example, a corner lightness of 150 passes in "light-wallpaper" before and after, while 170 fails there before and after.

I do not extend the limit to the night and bright rows. How strongly the kit tints a near-white photo is a design decision that this test does not state, so a number chosen here would be a guess presented as a requirement. Those rows still have to give a picture, and the judgement about legibility belongs to the person who looks at it. A comment next to the check says so, and a limit can be set once the intended look is agreed.

Some comments have to follow. The one at the top of the file speaks of a single wallpaper and of a corner check without exceptions, and the one on the class speaks of being with or without a wallpaper. The remarks about the temporary folder and about a failed initTestCase mention one file. The cost is four more renders for each run, which seems fair for covering both ends of the brightness range.

@@ -1,9 +1,9 @@
 /*
- * Paints a wallpaper, measures how bright it is, then renders the gallery's QML once per data row
- * and saves each picture to the test output. The wallpaper's file path and luminance are made once
+ * Paints three wallpapers, measures how bright each is, then renders the gallery's QML once per
+ * data row and saves each picture to the test output. Their file paths and luminances are made once
  * in initTestCase and reach the QML through the SharedWallpaper singleton, which is set or cleared
  * before each render and cleared after it. Besides the saved pictures, one pixel near the bottom
- * left corner is checked for the expected darkness.
+ * left corner is checked for the expected darkness, except over the night and bright wallpapers.
  */
 #include "support/QmlRenderer.h"
 #include "support/TestMain.h"
@@ -18,14 +18,16 @@
 
 #include <Foundation/QmlStores.h>
 #include <UiKit/ActionableFailureResolver.h>
+#include <QHash>
+#include <QList>
 #include <QRadialGradient>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 
-// Renders the kit's gallery in the light and dark schemes, with and without a
-// wallpaper, into the test output folder for review.
+// Renders the kit's gallery in the light and dark schemes, without a wallpaper
+// and over a night, a dusk and a bright one, into the test output folder for review.
 class GalleryRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,32 +36,68 @@
     void renders();
 
 private:
-    // Holds the wallpaper file for as long as the test object lives, and is removed with it.
+    struct Wallpaper {
+        QString path;
+        double luminance;
+    };
+
+    // Holds the wallpaper files for as long as the test object lives, and is removed with it.
     QTemporaryDir m_dir;
-    QString m_wallpaper;
-    double m_luminance = 0;
+    // By the name of the scene each one shows.
+    QHash<QString, Wallpaper> m_wallpapers;
 };
 
-// A small generated landscape photo: dusk sky, sun glow, layered hills.
-static QImage makeWallpaper()
+namespace {
+// The colours of one wallpaper; the shapes are the same in all of them.
+struct Scene {
+    QString name;  // part of row names and file names
+    QColor sky[4];  // from the top down
+    QColor glow;  // its alpha is the strength at the centre
+    QColor hills[3];  // from back to front
+};
+} // namespace
+
+// Listed from dark to bright, which initTestCase checks. The dusk scene is plain "wallpaper".
+static const QList<Scene> &scenes()
+{
+    static const QList<Scene> list = {
+        {QStringLiteral("night-wallpaper"),
+         {QColor(6, 9, 24), QColor(12, 18, 44), QColor(22, 30, 62), QColor(34, 42, 74)},
+         QColor(214, 224, 244, 150),
+         {QColor(20, 26, 50), QColor(13, 17, 36), QColor(7, 9, 20)}},
+        {QStringLiteral("wallpaper"),
+         {QColor(38, 64, 122), QColor(196, 118, 124), QColor(244, 178, 112), QColor(250, 214, 150)},
+         QColor(255, 236, 190, 230),
+         {QColor(92, 72, 110), QColor(58, 52, 86), QColor(30, 34, 56)}},
+        {QStringLiteral("bright-wallpaper"),
+         {QColor(96, 160, 226), QColor(150, 196, 236), QColor(206, 226, 242), QColor(240, 246, 250)},
+         QColor(255, 252, 236, 230),
+         {QColor(226, 234, 242), QColor(206, 218, 232), QColor(188, 204, 222)}},
+    };
+    return list;
+}
+
+// A small generated landscape photo in the scene's colours: sky, glow, layered hills.
+static QImage makeWallpaper(const Scene &scene)
 {
     QImage image(960, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 600);
-    sky.setColorAt(0.0, QColor(38, 64, 122));
-    sky.setColorAt(0.45, QColor(196, 118, 124));
-    sky.setColorAt(0.7, QColor(244, 178, 112));
-    sky.setColorAt(1.0, QColor(250, 214, 150));
+    sky.setColorAt(0.0, scene.sky[0]);
+    sky.setColorAt(0.45, scene.sky[1]);
+    sky.setColorAt(0.7, scene.sky[2]);
+    sky.setColorAt(1.0, scene.sky[3]);
     // A new QImage has undefined contents, so this opaque fill must come first; the glow is
     // blended over it. Beyond the glow's radius its last colour, with alpha 0, leaves the sky as
     // it is.
     p.fillRect(image.rect(), sky);
     QRadialGradient sun(640, 330, 160);
-    sun.setColorAt(0, QColor(255, 236, 190, 230));
-    sun.setColorAt(1, QColor(255, 236, 190, 0));
+    QColor rim = scene.glow;
+    rim.setAlpha(0);
+    sun.setColorAt(0, scene.glow);
+    sun.setColorAt(1, rim);
     p.fillRect(image.rect(), sun);
-    const QColor hills[] = {QColor(92, 72, 110), QColor(58, 52, 86), QColor(30, 34, 56)};
     // Drawn from back to front, with base lines at 380, 450 and 520, so each nearer and darker
     // hill covers part of the one behind. The two waves add up to at most 58 pixels, which keeps
     // the lowest crest at 578 or above, inside the 600 pixel height.
@@ -71,7 +109,7 @@
             path.lineTo(x, base - 40 * std::sin(x / (110.0 + layer * 40) + layer * 1.7) - 18 * std::sin(x / 37.0 + layer));
         path.lineTo(960, 600);
         path.closeSubpath();
-        p.fillPath(path, hills[layer]);
+        p.fillPath(path, scene.hills[layer]);
     }
     return image;
 }
@@ -101,14 +139,21 @@
 
 void GalleryRenderTest::initTestCase()
 {
-    // A failed check here makes Qt Test skip the renders, which need the file and the luminance
+    // A failed check here makes Qt Test skip the renders, which need the files and the luminances
     // set below.
     QVERIFY(m_dir.isValid());
-    const QImage wallpaper = makeWallpaper();
-    m_wallpaper = m_dir.filePath(QStringLiteral("wallpaper.png"));
-    QVERIFY(wallpaper.save(m_wallpaper));
-    m_luminance = averageLuminance(wallpaper);
-    QmlRenderer::saveToTestOutput(wallpaper, QStringLiteral("uikit-gallery-wallpaper-source.png"));
+    double previous = 0;
+    for (const Scene &scene : scenes()) {
+        const QImage photo = makeWallpaper(scene);
+        const QString path = m_dir.filePath(scene.name + QStringLiteral(".png"));
+        QVERIFY2(photo.save(path), qPrintable(path));
+        const double luminance = averageLuminance(photo);
+        // The rows are worth comparing only if the photos differ in brightness as their names say.
+        QVERIFY2(luminance > previous, qPrintable(scene.name));
+        previous = luminance;
+        m_wallpapers.insert(scene.name, Wallpaper{path, luminance});
+        QmlRenderer::saveToTestOutput(photo, QStringLiteral("uikit-gallery-%1-source.png").arg(scene.name));
+    }
 }
 
 void GalleryRenderTest::renders_data()
@@ -116,21 +161,25 @@
     // The row names become part of the saved files' names, so they must stay unique and usable in
     // a file name.
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("withWallpaper");
-    QTest::newRow("light") << false << false;
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("light-wallpaper") << false << true;
-    QTest::newRow("dark-wallpaper") << true << true;
+    // The scene's name, or empty for no wallpaper.
+    QTest::addColumn<QString>("wallpaper");
+    QTest::newRow("light") << false << QString();
+    QTest::newRow("dark") << true << QString();
+    for (const Scene &scene : scenes()) {
+        QTest::addRow("light-%s", qPrintable(scene.name)) << false << scene.name;
+        QTest::addRow("dark-%s", qPrintable(scene.name)) << true << scene.name;
+    }
 }
 
 void GalleryRenderTest::renders()
 {
     QFETCH(bool, dark);
-    QFETCH(bool, withWallpaper);
+    QFETCH(QString, wallpaper);
+    const Wallpaper shown = m_wallpapers.value(wallpaper);
     // Set before the gallery is loaded. The rows without a wallpaper clear it explicitly and so do
     // not depend on what ran earlier.
-    if (withWallpaper)
-        SharedWallpaper::instance()->set(QUrl::fromLocalFile(m_wallpaper), m_luminance);
+    if (!wallpaper.isEmpty())
+        SharedWallpaper::instance()->set(QUrl::fromLocalFile(shown.path), shown.luminance);
     else
         SharedWallpaper::instance()->clear();
 
@@ -158,10 +207,11 @@
     // The canvas follows the scheme when no wallpaper forces the dark look.
     const QColor corner = image.pixelColor(4, image.height() - 4);
     // Lightness runs from 0 to 255. Without a wallpaper the corner must be below 128 in the dark
-    // scheme and at least 128 in the light one; with a wallpaper both schemes must stay below 160.
-    if (!withWallpaper)
+    // scheme and at least 128 in the light one; over the dusk wallpaper both schemes must stay
+    // below 160. The night and bright rows have no limit here: their pictures are for review.
+    if (wallpaper.isEmpty())
         QCOMPARE(corner.lightness() < 128, dark);
-    else
+    else if (wallpaper == QLatin1String("wallpaper"))
         QVERIFY(corner.lightness() < 160);
     SharedWallpaper::instance()->clear();
 }
